The eligibility rule table tries constituency scope only with a blank canvasser constituency, so a rule that compared the wrong code could pass there. Pin down that a constituency walklist is decided by the constituency alone, in the rule and in the stored-walklist gate under the default, "all" and "none" modes.

The rule table has one constituency case near the county ones. In it the canvasser's constituency is two spaces and the expected answer is region_not_set. That shows the blank is noticed, but it never reaches a comparison of two real constituency codes. If the rule compared the county or the ward for this scope once the blank test had passed, this case would still hold.

I add two cases beside it, both using the walklist codes in wl, where the constituency is "290". A canvasser with "x", "290", "y" must be eligible, because only the constituency matches. A canvasser with "001", "291", "1234" must get outside_region, because county and ward match but the constituency does not. A rule that read the county or the ward would fail both. The present constituency case says nothing about either input.

The gate reads its codes from the database, so a mixed-up column there would escape the pure rule cases. I give it a separate test with its own rows instead of widening the shared fixture, since the other gate tests have no use for these rows. Canvasser 6 shares the county '001' with walklist 16 but has constituency '002', so it stays outside_region in every mode tried. Canvasser 7 has a county and a ward but a NULL constituency. It is refused with region_not_set when REGION_REQUIRED is unset or "all", and passes under "none". Canvassers 1 and 2 come from the fixture and must pass; canvasser 2 has no ward, which must not matter for this scope, even under "all".

These expectations probably mirror how the gate already treats county and ward walklists, so I expect no change in the program itself. Each assertion in the loop carries the mode in its message, because the same four checks repeat for three settings and a bare failure would not say which setting broke. ScopedEnv puts the previous REGION_REQUIRED value back after each pass.

@@ -28,6 +28,8 @@
         {"county", {std::nullopt, "x", "y"}, none, "region_not_set"},
         {"county", {"", "x", "y"}, {"001", std::nullopt, std::nullopt}, "outside_region"},  // empty walklist code
         {"constituency", wl, {"001", "  ", "1234"}, "region_not_set"},
+        {"constituency", wl, {"x", "290", "y"}, "eligible"},  // only the constituency counts
+        {"constituency", wl, {"001", "291", "1234"}, "outside_region"},
         {"county", wl, {"002", "290", "1234"}, "outside_region"},
         {"village", wl, wl, "outside_region"},  // unknown scope word
         {"village", none, none, "outside_region"},
@@ -97,6 +99,25 @@
     }
 }
 
+TEST_F(Gate, ConstituencyWalklistIsDecidedByTheConstituencyAlone) {
+    db_.execute_script(
+        "INSERT INTO canvassers (id, county_code, constituency_code, ward_code) VALUES"
+        " (6,'001','002','0006'),"   // same county, another constituency
+        " (7,'001',NULL,'0001');"    // constituency missing between two codes
+        "INSERT INTO walklists (id, name, scope_level, county_code, constituency_code, ward_code) VALUES"
+        " (16,'k','constituency','001','001',NULL);");
+    db_.commit();
+    const Opt ok, outside("outside_region"), not_set("region_not_set");
+    for (const Opt& mode : {Opt(), Opt("all"), Opt("none")}) {
+        ScopedEnv env{{"REGION_REQUIRED", mode}};
+        const std::string shown = "mode " + mode.value_or("<unset>");
+        EXPECT_EQ(gate(1, 16), ok) << shown;
+        EXPECT_EQ(gate(2, 16), ok) << shown;  // no ward is needed
+        EXPECT_EQ(gate(6, 16), outside) << shown;
+        EXPECT_EQ(gate(7, 16), mode == "none" ? ok : not_set) << shown;
+    }
+}
+
 TEST_F(Gate, LockKeepsTheFirstTimeAndLocksAgainAfterAnUnlock) {
     FakeClock clock;
     auto locked_at = [&](int id) { return db_.scalar("SELECT region_locked_at FROM canvassers WHERE id=?", {id}); };
